The toolbar's WiFi, Console and Graph buttons are meant to sit centred between two flexible spaces, but this only works while the toolbar is horizontal. When it is vertical, as in the left or right toolbar area of a main window, the spaces do not claim the spare height and the buttons are not centred. Please make the two spaces take up the spare room along the toolbar in either orientation, including when the orientation changes after the toolbar is built. The horizontal layout, the item order and the item names must stay as they are.

The toolbar centres its three buttons by putting a plain QWidget on either side of them and letting those two widgets absorb whatever room is left. AddSpace creates each widget and gives it a size policy of Expanding horizontally and Preferred vertically. The constructor comment states the intention: the spacers share the spare width, and that keeps the buttons centred.

The weakness is that this policy is fixed, while the direction in which a QToolBar lays out its items is not. A QToolBar has an orientation, and QMainWindow makes a toolbar vertical when it is placed in the left or right area. In that state the direction that matters is the vertical one, and there the spaces are only Preferred. A Preferred widget may grow, but it does not ask for spare room as an Expanding one does. The Expanding half of the policy then points across the toolbar, where it does nothing for centring.

A worked example makes the difference clear, ignoring margins and item spacing. Take a horizontal toolbar 600 pixels long whose buttons need 180 pixels together. The spare length is 420, both spaces are Expanding along it, each gets 210, and the buttons occupy 210 to 390. This is correct today and has to stay so, which is why the horizontal policy keeps exactly the same two values.

Now take a vertical toolbar 600 pixels high with three buttons of 60 pixels each. The spare length is again 420, but under the present policy neither space is Expanding vertically, so neither claims it. The buttons probably end up together at the top, with the rest of the toolbar empty below them. With a policy of Preferred horizontally and Expanding vertically, each space gets 210 and the buttons again run from 210 to 390.

The first part of the solution is therefore to choose the policy from the orientation. I want this in one small function, SpacePolicy, which returns Expanding along the toolbar and Preferred across it. Having both cases side by side makes it easy to see that one is the transpose of the other, and the rule is then written once for both the initial setup and any later change.

Choosing the policy at creation is not enough. AddSpace is called from the constructor, and at that point a QToolBar is horizontal by default. The orientation normally changes afterwards, when a window places the toolbar or when somebody calls setOrientation. If I only read orientation() while building the space, I would always get the horizontal answer and the fault would remain. The spaces must also follow the orientationChanged signal, which carries the new orientation as its argument.

A tempting shortcut is to make the spaces Expanding in both directions and skip the signal altogether. That would probably centre the buttons in both orientations, but it would also make the spaces expand across the toolbar. A horizontal toolbar would then contain items that ask for extra height, which is a change to the layout that works now. I prefer to leave the cross direction Preferred, as it is today in the horizontal case, and to turn the policy when the toolbar turns.

I also considered a single handler in the constructor that looks up both spaces through mItems. It would work, but it would depend on the positions of the spaces in that list and on the widgets still being there when the signal arrives. Connecting each space separately, with the space itself as the context object, avoids both dependencies. Qt drops the connection when the space is destroyed, so the lambda cannot run with a dangling pointer. It also means that whatever goes through AddSpace is flexible in the right direction without further wiring.

No explicit layout call is needed after the change of policy. QWidget::setSizePolicy calls updateGeometry, which notifies the parent's layout when the widget is not hidden, and a hidden widget notifies it when it is shown. The signal is emitted after the toolbar has taken its new orientation, so the next layout pass sees the orientation and the policies in agreement. Turning the toolbar back to horizontal goes through the same path and restores the original Expanding and Preferred pair.

When the toolbar is too short for its buttons, there is no spare length to share. The spaces have no size hint or minimum size of their own, so they can shrink to nothing in either orientation, and this does not change. The object name, the action text and the call to addWidget in AddSpace are also unaffected, because only the size policy line is replaced. This matters because the main window tells the items apart by name, and the accessors return them by index.

Some comments need to move with the code. The one in the constructor speaks of spare width, which is only true of a horizontal toolbar, so it should speak of the spare length along the toolbar. The description at the top of the file should say that the spaces follow the orientation, since that is now part of what the toolbar promises. I also include QSizePolicy directly, because a function returns it by value and the file should not rely on getting it through another header. I have not established whether the application places this toolbar at a side today. That remains to be checked, but the class accepts any orientation and should keep its buttons centred in each.

A test should build a Toolbar1, call setOrientation(Qt::Vertical), and give it a height well above what its buttons need. Once the layout has settled, the widgets of ToolItem3 and ToolItem4 should have heights above zero that differ by no more than a pixel of rounding. The test should then turn the toolbar back to horizontal and make the same comparison on widths, which covers both the signal path and the existing behaviour. Comparing the two spaces with each other is better than checking absolute positions, because margins and spacing depend on the style.

@@ -3,7 +3,9 @@
  * them. ToolbarPictures keeps one cached pixmap per picture. Load fills the cache from the first
  * folder where the file loads and otherwise leaves it null, so a later call searches again.
  * Toolbar1 adds a flexible space, the WiFi, Console and Graph buttons, and another space,
- * appending each action to mItems in that order; the index accessors rely on this order. Every
+ * appending each action to mItems in that order; the index accessors rely on this order. The
+ * spaces stretch along the toolbar in either orientation and follow a change of it, so the
+ * buttons stay centred in a window's side areas as well as at its top and bottom. Every
  * triggered action is passed on as Pressed.
  */
 #include "window/Toolbar1.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +22,29 @@
 // Which file each picture came from, for a broken installation:
 // QT_LOGGING_RULES="vandrel.pictures.debug=true".
 Q_LOGGING_CATEGORY(lcPictures, "vandrel.pictures", QtWarningMsg)
+
+// The size policy of a flexible space. A toolbar gives its spare length to the items that are
+// Expanding along its orientation, so a space is Expanding in that direction. Across the toolbar
+// it is only Preferred and asks for no extra room.
+QSizePolicy SpacePolicy(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// Keeps the space flexible along the toolbar, now and after every change of orientation. A
+// toolbar starts out horizontal and is usually turned later, when a window places it at a side.
+void StretchAlong(QToolBar *toolbar, QWidget *space)
+{
+    space->setSizePolicy(SpacePolicy(toolbar->orientation()));
+    // The space is the context object, so the connection ends when the space is destroyed.
+    // setSizePolicy tells the toolbar's layout about the new policy.
+    QObject::connect(toolbar, &QToolBar::orientationChanged, space,
+                     [space](Qt::Orientation orientation) {
+                         space->setSizePolicy(SpacePolicy(orientation));
+                     });
+}
 
 } // namespace
 
@@ -72,8 +98,8 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32)); // the pictures are drawn at this size; no scaling
 
-    // Expanding spacers on both sides share the spare width, which keeps the three buttons
-    // centred.
+    // Expanding spacers at both ends share the spare length of the toolbar, its width when it is
+    // horizontal and its height when it is vertical, which keeps the three buttons centred.
     AddSpace(QStringLiteral("ToolItem3"));
     AddButton(QStringLiteral("ToolItemWiFi"), QStringLiteral("WiFi"), pictures.WiFi());
     AddButton(QStringLiteral("ToolItemConsole"), QStringLiteral("Console"), pictures.Console());
@@ -87,7 +113,7 @@
 {
     auto *space = new QWidget(this);
     space->setObjectName(name);
-    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    StretchAlong(this, space);
     QAction *item = addWidget(space);
     item->setObjectName(name);
     item->setText(QStringLiteral("Untitled"));
